The Windows platform tests spell out the handling of the registered browser command in several places. The registry key is deleted in two spots, and each spot has its own idea of when a failed deletion is acceptable. The quoted command line is assembled by hand in both browser cases, and one of them does not check that its stand-in program was copied. Please give the removal and the command format one definition each, have both removals accept a failed deletion only when the key is absent, and make the footer link case stop early when the copy fails.

The calls to reg() that touch the browser's registration pass a whole argument list, so each one repeats kHttpCommandKey between the verb and the options. That is the case for the add in registerBrowser, the delete in cleanup, and the query and delete in browserComesFromTheRegistry. The key is the one thing that does not vary between these calls, yet a reader has to pick it out of the list each time to be sure of that.

The deletion is the more awkward part, because its two copies disagree. In cleanup, a failed delete is accepted when registeredBrowser() finds nothing. In browserComesFromTheRegistry, the delete is skipped when reg.exe cannot query the key, and otherwise it has to succeed. The first rule is about a value and the second is about the key. If the key exists without a usable default value and the delete fails, cleanup is satisfied while the browser case is not. Nothing in either place explains that difference, and both mean the same thing: no browser command is left behind.

I settle on the stricter meaning, so that no check becomes weaker. unregisterBrowser() tries the delete first and accepts a failure only if a query for the key fails as well. For browserComesFromTheRegistry the verdict is the same as today, whether the key is present or absent; only the order of the two reg.exe runs changes, and with it whether the second one is needed. For cleanup the rule becomes slightly tighter. Reusing the registeredBrowser() test in both places would be shorter, but it would relax the browser case, and I do not want that from a tidy-up.

Two starting states show how this works out. With the key absent, the browser case today runs the query, sees it fail and passes; the new helper runs the delete, sees it fail, runs the query, sees that fail too and returns true. With the key present, the browser case today queries and then deletes, while the helper deletes and returns true without any query. The price is one extra reg.exe run when the key is already gone, both in the browser case and in cleanup when the machine had no browser registered. I accept that, since cleanup starts reg.exe in that situation anyway.

With the key fixed inside reg(), the function takes a verb and the options that follow the key. Every verb used here, add, query and delete, takes the key directly after it, so the argument order that reaches reg.exe stays as it is. The options default to an empty list, which suits the query. The wait and the exit code check keep their present form, so a timeout or a non-zero exit code still counts as failure.

The command string is the other duplicate. Both browser cases put a double quote before the native path, close it and append the parameters. browserCommand() now does that. For a copy at C:/t/Web Browser.exe, the first case produces "C:\T\WEB BROWSER.EXE" -url "%1" today, and it produces exactly the same text afterwards. The upper-casing moves onto the path before the separators are converted, which makes no difference because separators have no case. It stays in that one test, since capitals are what the test is about and the footer link case uses the path as it is. registerBrowser() goes on taking a complete command, because cleanup has to put back whatever string the machine had.

linkAddressOpensWithTheSystemsProgram also lacks a check that its neighbour has. standIn() probably returns an empty string when the copy fails, as the isEmpty() check in the browser case suggests. Today an empty result would be registered as "" "%1", and the failure would surface only later, looking like a fault in OpenLinkAddress or in the recorded arguments. Checking the name before registering it makes the test fail at the real cause.

No new case is needed, because the helpers are exercised by the tests that use them. The expected addresses in both browser cases stay untouched, and they pin down that the assembled commands still start the stand-in with a single argument. The restoring branch of cleanup, which registers the saved command again, also keeps its behaviour, so other suites that read the registration should find it as before.

@@ -41,11 +41,12 @@
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
 }
 
-// Windows' own registry tool, the one `wine reg` runs.
-bool reg(const QStringList &arguments)
+// Windows' own registry tool, the one `wine reg` runs, put to work on the browser command's key:
+// `verb` says what to do with it, `options` follow the key.
+bool reg(const QString &verb, const QStringList &options = {})
 {
     QProcess process;
-    process.start(QStringLiteral("reg.exe"), arguments);
+    process.start(QStringLiteral("reg.exe"), QStringList{verb, kHttpCommandKey} + options);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -74,7 +75,20 @@
 
 bool registerBrowser(const QString &command)
 {
-    return reg({QStringLiteral("add"), kHttpCommandKey, QStringLiteral("/ve"), QStringLiteral("/d"), command, QStringLiteral("/f")});
+    return reg(QStringLiteral("add"), {QStringLiteral("/ve"), QStringLiteral("/d"), command, QStringLiteral("/f")});
+}
+
+// Leaves no browser command registered. A deletion may fail only because there is no key.
+bool unregisterBrowser()
+{
+    return reg(QStringLiteral("delete"), {QStringLiteral("/f")}) || !reg(QStringLiteral("query"));
+}
+
+// A command as programs register it: the program's path in double quotes, a blank, then its
+// parameters as they are given.
+QString browserCommand(const QString &program, const QString &parameters)
+{
+    return u'"' + QDir::toNativeSeparators(program) + QStringLiteral("\" ") + parameters;
 }
 
 // The arguments a stand-in program recorded, once it has written them.
@@ -201,21 +215,19 @@
     }
     void cleanup()
     {
-        QVERIFY(browser_ ? registerBrowser(*browser_) : reg({QStringLiteral("delete"), kHttpCommandKey, QStringLiteral("/f")})
-                         || !registeredBrowser());
+        QVERIFY(browser_ ? registerBrowser(*browser_) : unregisterBrowser());
         dir_.reset();
     }
 
     void browserComesFromTheRegistry()
     {
-        QVERIFY(!reg({QStringLiteral("query"), kHttpCommandKey}) || reg({QStringLiteral("delete"), kHttpCommandKey, QStringLiteral("/f")}));
+        QVERIFY(unregisterBrowser());
         QVERIFY(!OpenURL("http://127.0.0.1:9/"));
 
         const QString browser = standIn("Web Browser.exe");
         QVERIFY(!browser.isEmpty());
         // Written in capitals, with its own arguments after the program.
-        const QString command = u'"' + QDir::toNativeSeparators(browser).toUpper() + QStringLiteral("\" -url \"%1\"");
-        QVERIFY(registerBrowser(command));
+        QVERIFY(registerBrowser(browserCommand(browser.toUpper(), QStringLiteral("-url \"%1\""))));
         QVERIFY(OpenURL("http://127.0.0.1:9/a b?x=\"1\""));
         QCOMPARE(recordedArguments(browser), QStringList{QStringLiteral("http://127.0.0.1:9/a b?x=\"1\"")});
     }
@@ -223,7 +235,8 @@
     void linkAddressOpensWithTheSystemsProgram()
     {
         const QString browser = standIn("browser.exe");
-        QVERIFY(registerBrowser(u'"' + QDir::toNativeSeparators(browser) + QStringLiteral("\" \"%1\"")));
+        QVERIFY(!browser.isEmpty());
+        QVERIFY(registerBrowser(browserCommand(browser, QStringLiteral("\"%1\""))));
         // A footer link: the shell opens it with the program it associates with web addresses;
         // a local file's address is never handed on.
         QVERIFY(!OpenLinkAddress("file:///C:/windows/win.ini"));
